The login test claims that each login marks the save system, but its GameCenter step would pass even if that login left the flag alone, and its guest step never shows that an earlier id is cleared. Make both steps able to fail, so these faults cannot go unnoticed.

The GameCenter step runs directly after the PlayGames login, and the only thing checked before ResetLogin is that loginMethod is GameCenter. The flag logined is not read there, and reading it alone would not help, because the PlayGames login has probably raised it already. The id "G:42" is passed in but never compared with authID. The completion count is not read at this point either; it is only compared with 3 after the guest login. The guest step has a similar hole: it starts from a record that ResetLogin has just emptied, so expecting an empty authID says nothing about what the guest login does to an id.

Suppose AsyncGameCenterLogin stored the method but left authID at "g-1234567890" and did not touch logined. The present checks accept that, since loginMethod is right and the reset then clears the rest. With a reset and a check for false placed before the login, the same fault leaves logined false and authID empty, so both new expectations fail. A correct login gives true, "G:42" and a count of 2. Likewise, a guest login that kept the old id passes today, but fails once it follows a PlayGames login with "g-42".

I lower the flag with ResetLogin rather than by writing to logined from the test, because the reset is the documented way back to no login and the test already relies on it. For the guest login I keep the existing step after the reset, as that is what shows it raising the flag, and add a second one directly after a login with an id. One guest step cannot show both: a reset beforehand empties the id, while a login beforehand raises the flag.

The second guest step also covers one login replacing another without a reset between them, which the GameCenter step no longer does. The completion count there must reach 5, as the two further logins each run their callback once before returning. LoginInfo documents an empty authID for Guest and immediate completion on the calling thread, so the new expectations should follow from its contract and need no change outside this test.

@@ -50,8 +50,15 @@
     EXPECT_EQ(login.loginMethod, Method::PlayGames);
     EXPECT_EQ(login.authID, "g-1234567890");
 
+    // The flag is lowered first. Otherwise it would still be raised from the login before, and the
+    // check after this one would prove nothing.
+    login.ResetLogin();
+    EXPECT_FALSE(w.save->logined);
     login.AsyncGameCenterLogin("G:42", [&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(w.save->logined);
     EXPECT_EQ(login.loginMethod, Method::GameCenter);
+    EXPECT_EQ(login.authID, "G:42");
     login.ResetLogin();
     EXPECT_FALSE(w.save->logined);
     EXPECT_EQ(login.loginMethod, Method::None);
@@ -59,6 +66,16 @@
 
     login.AsyncGuestLogin([&] { ++completed; });
     EXPECT_EQ(completed, 3);
+    EXPECT_TRUE(w.save->logined);
+    EXPECT_EQ(login.loginMethod, Method::Guest);
+    EXPECT_EQ(login.authID, "");
+
+    // The reset had already emptied the id above. With no reset between the two logins, the guest
+    // login has to empty it itself.
+    login.AsyncPlayGamesLogin("g-42", [&] { ++completed; });
+    EXPECT_EQ(login.authID, "g-42");
+    login.AsyncGuestLogin([&] { ++completed; });
+    EXPECT_EQ(completed, 5);
     EXPECT_TRUE(w.save->logined);
     EXPECT_EQ(login.loginMethod, Method::Guest);
     EXPECT_EQ(login.authID, "");
